The PS and HA tables each carry their own copies of the rule that shows a boolean as "yes" or "no", three in total. State that rule once, so the wording of these columns cannot drift apart. The printed output must stay exactly as it is.

The PS table turns a member's `up` flag into text with a local lambda, also called `up`, that returns "yes" or "no". The HA table does the same conversion inline, once for `joined` and once for `standby_present`. That makes three copies of one formatting rule. The cause is that the lambda is local to the PS printer and also fixes the key it reads, so the HA printer cannot use it. Anyone changing the wording has to find every copy, and a missed one would leave the two tables inconsistent.

I will add a small file-local function, `YesNo`, that takes the JSON boolean itself rather than the object that holds it. Moving the `up` lambda to file scope unchanged would not help, because its `m["up"]` lookup does not suit `joined` or `standby_present`. With the value as the argument, the PS call becomes `YesNo(b["working"]["up"])` and the HA call becomes `YesNo(b["joined"])`, so each call also shows which field it prints. The `member` lambda stays where it is, since it formats something else.

The conversion must remain `get<bool>()`. Switching to a lookup with a default would look tidy, but it would print "no" for an absent key, and today a null or a number in one of these fields already makes `get<bool>()` throw. The new function throws in the same case. Key lookups still go through `operator[]` on the same const objects, so I add no handling for absent keys.

For a bundle whose working member has `up` true and whose protection member has `up` false, the two UP cells are "yes" and "no" both today and afterwards. An HA board with `joined` true and `standby_present` false likewise gives "yes" and "no" under JOINED and STANDBY PRESENT. A test should pin down both tables with mixed true and false values, so that swapped columns or an inverted condition would show up. The signatures of the printers that the command table calls do not change.

@@ -73,6 +73,13 @@
     return buf;
 }
 
+// Renders a JSON boolean as a "yes" or "no" cell. Any other type throws, so a malformed reply is
+// not shown as "no".
+std::string YesNo(const Json &j)
+{
+    return j.get<bool>() ? "yes" : "no";
+}
+
 } // namespace
 
 // Prints one summary line, then the board table, then a last-exit line per board. A missing
@@ -233,10 +240,9 @@
     Table t({"BUNDLE", "KIND", "WORKING", "UP", "PROTECTION", "UP"});
     // Formats a working or protection member as its hex ifindex followed by its name.
     auto member = [](const Json &m) { return Hex(m["ifindex"]) + " " + S(m["name"]); };
-    auto up = [](const Json &m) { return m["up"].get<bool>() ? "yes" : "no"; };
     for (const Json &b : r["bundles"]) {
-        t.Add({S(b["bundle"]), S(b["protection_kind"]), member(b["working"]), up(b["working"]),
-               member(b["protection"]), up(b["protection"])});
+        t.Add({S(b["bundle"]), S(b["protection_kind"]), member(b["working"]), YesNo(b["working"]["up"]),
+               member(b["protection"]), YesNo(b["protection"]["up"])});
     }
     t.Print();
     // Kept sends are listed only when the reply carries a sends key.
@@ -255,7 +261,7 @@
               << S(r["batch_sends"]) << ", events sent " << S(r["events_sent"]) << ", link " << S(r["link"]) << "\n";
     Table t({"BOARD", "ROLE", "JOINED", "STANDBY PRESENT"});
     for (const Json &b : r["boards"]) {
-        t.Add({S(b["board"]), S(b["role"]), b["joined"].get<bool>() ? "yes" : "no", b["standby_present"].get<bool>() ? "yes" : "no"});
+        t.Add({S(b["board"]), S(b["role"]), YesNo(b["joined"]), YesNo(b["standby_present"])});
     }
     t.Print();
     // Handles switchover and then failover. Each one present as an object prints its steps under a
